Several checks on the engine's thinking output can pass without proving anything. If the engine plays a move without printing a thinking line, the early-stop cases and the `st 1` case still succeed, because the missing depth or time reads as a small number. The case where "?" is already waiting behind `go` never looks at how deep the think went. And `st` is tested for a single move, although it is a time per move. These cases should fail when the thinking line is missing or the think runs deeper than intended, and a second move under the same `st` should be covered.

The tests read the engine's output in several separate ways. `playedMove` finds the first "move " and cuts out the move, `lastDepth` searches backwards for the line before it, and the one-second `st` test has its own backwards search plus an `istringstream` for the time column. Two more places compute the text after the "move" line with a nested `find` and `substr`. Each version has its own idea of what happens when something is missing, and some of those ideas hide failures.

The clearest example is `lastDepth`. It returns -1 when there is no "move " or when "move " stands at position 0. The early-stop branch then only checks that the depth is at most 2. For an output of "move c4d5\n" with no thinking line, the depth is -1, and -1 is at most 2, so the check succeeds although no depth was ever shown.

The one-second `st` test has the same weakness. With "move c4d5\n", `moveAt` is 0, so `moveAt - 2` wraps around to a huge value and `rfind` finds the last line feed, at index 9. `lineAt` becomes 10, which is the length of the output, so the substring is empty. The extraction fails before it reaches the third column, `centiseconds` keeps its initial -1, and -1 is at most 100. A test about time passes without having read a time.

The case with "?" waiting behind `go` has a different gap. It checks that a move arrives, that the process ends within the 120 second limit, and that the remaining commands are answered correctly. None of these says anything about depth. A think that reached depth 9 and only then noticed the "?" would pass today, as long as it finished within that limit.

I want one parser that reads a think once and makes absence explicit. `parseThink` returns a `Think` with the depth and time of the last thinking line, the move, and the text that follows the "move" line. The two numbers start at -1, and they are set together, only when all three leading columns can be read. The sentinel is still -1, so the parser alone does not cure the problem. The checks also need a lower bound, and that is what turns a missing line into a failure.

I considered adding lower bounds next to the existing helpers and leaving the rest alone. That would repair the depth case, but the `st` test would keep its wrapping index, and a test with two moves would need a third copy of the slicing. Since the rest of the output is a member of `Think`, the second think is simply `parseThink(first.after)`. I also keep the parser in this test rather than in the shared support code, because the meaning of these columns matters to these cases and the process helper only deals with text.

The parser has to handle the boundaries carefully. It searches backwards only when `moveAt` is at least 2, so the subtraction cannot wrap. When the thinking line is the very first line, `rfind` returns `npos`, and adding 1 gives 0, which is the correct start. I keep depth and score as strings, as the present time check does, and convert the depth with `std::stoi`, as `lastDepth` does. That way the parser makes no new assumption about how the score is written.

An unfinished "move" line needs a decision too. Depth and time can be read as soon as "move " has arrived, and the table cases wait for exactly that text, so those values must not depend on the line feed. The move and the remaining text are set only once the line is complete. Today `playedMove` returns whatever fragment is there when the line feed is missing. In the conversation test I therefore assert that the move is not empty before it goes into the fresh engine's transcript, so an incomplete line is reported where it happens.

For the early-stop cases I add a depth of at least 1 next to the existing upper bound of 2. For the waiting "?" I use the same range, 1 to 2. A "?" that is already there should stop the think about as soon as a budget of zero does, since both are probably noticed at the same periodic check once depth 1 is complete. That link is an inference about the engine, so the bound of 2 is the one to confirm when the tests run. The case that must go deep keeps its bound of at least 5 and needs no further guard, because -1 already fails it.

The one-second test keeps its upper bound of 100 centiseconds and gains a lower bound of 0. With "move c4d5\n" the new code leaves `centiseconds` at -1 and the lower bound fails. If the last thinking line starts with the columns 7, 24 and 93, the parser gives depth 7 and 93 centiseconds, and both bounds hold, just as the upper bound does today.

The new case sends a very long `time`, then `st 1`, then `go` twice. The second `go` should make the engine think for the other side in the position after its first move. If the fixed time applied only once, the second think would fall back on the 4.6-day budget and the run would hit its 60 second limit. If it holds, both thinks finish in roughly two seconds together. I check the move, the depth and both time bounds for each of them.

I chose `st 1` over `st 0` for that case on purpose. With a zero budget I would have to bound the depth of the second think, and that depth depends on how many nodes the reply position needs before the clock is looked at. A recapture position may be small enough to get further. The time column is a direct statement about the budget and does not depend on the position in that way.

The existing comparisons with a fresh engine keep their meaning: they still compare all the output after the first "move" line, now taken from `after`. The untimed case still asks for a non-empty move. `playedMove` and `lastDepth` have no remaining use once their callers read from `Think`, so both can go, and `<sstream>` stays necessary for the parser.

@@ -20,11 +20,33 @@
 constexpr const char* MIDDLE_GAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9";
 constexpr const char* LONG_BUDGET = "time 100000000\n";  // about 4.6 days
 
-// The move named by the first "move" line of the output.
-std::string playedMove(const std::string& output) {
-  const size_t at = output.find("move ");
-  if (at == std::string::npos) return "";
-  return output.substr(at + 5, output.find('\n', at) - at - 5);
+// The first think of an output: its last thinking line, its "move" line, and what follows.
+struct Think {
+  int depth = -1;         // -1 when no thinking line stands before "move"
+  int centiseconds = -1;  // the time column; -1 likewise
+  std::string move;       // empty when there is no complete "move" line
+  std::string after;      // everything after the "move" line
+};
+
+Think parseThink(const std::string& output) {
+  Think think;
+  const size_t moveAt = output.find("move ");
+  if (moveAt == std::string::npos) return think;
+  if (moveAt >= 2) {
+    const size_t lineAt = output.rfind('\n', moveAt - 2) + 1;  // 0 for the first line
+    std::istringstream columns(output.substr(lineAt, moveAt - lineAt));
+    std::string depth, score;
+    int centiseconds = -1;
+    if (columns >> depth >> score >> centiseconds) {
+      think.depth = std::stoi(depth);
+      think.centiseconds = centiseconds;
+    }
+  }
+  const size_t lineEnd = output.find('\n', moveAt);
+  if (lineEnd == std::string::npos) return think;
+  think.move = output.substr(moveAt + 5, lineEnd - moveAt - 5);
+  think.after = output.substr(lineEnd + 1);
+  return think;
 }
 
 TEST(MoveNow, AQuestionMarkDuringAThinkPlaysTheMoveAndTheQueuedLinesFollowInOrder) {
@@ -34,7 +56,8 @@
   // Lines that arrive during the think wait for it; only the "?" among them acts at once.
   ASSERT_TRUE(child.send("perft 1\nforce\nperft 2\n?\n"));
   ASSERT_TRUE(child.readUntil("move ", 60)) << child.output();
-  const std::string move = playedMove(child.output());
+  const std::string move = parseThink(child.output()).move;
+  ASSERT_NE(move, "") << child.output();
   ASSERT_TRUE(child.send("perft 1\nquit\n"));
   // What follows the "move" line is what a fresh engine answers in the position after it.
   const auto fresh =
@@ -42,7 +65,7 @@
   EXPECT_TRUE(child.readUntil("move " + move + "\n" + fresh.output, 60)) << child.output();
   EXPECT_EQ(child.waitForExit(60), 0);
   const std::string output = child.output();
-  EXPECT_EQ(output.substr(output.find('\n', output.find("move ")) + 1), fresh.output);
+  EXPECT_EQ(parseThink(output).after, fresh.output);
   EXPECT_EQ(output.find("Illegal"), std::string::npos) << output;
 }
 
@@ -53,19 +76,13 @@
       runEngine(std::string("setboard ") + MIDDLE_GAME + "\n" + LONG_BUDGET + "go\n?\nperft 1\nquit\n", 120);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_NE(playedMove(run.output), "");
-  const std::string after = run.output.substr(run.output.find('\n', run.output.find("move ")) + 1);
+  const Think think = parseThink(run.output);
+  EXPECT_NE(think.move, "") << run.output;
+  EXPECT_GE(think.depth, 1) << run.output;
+  EXPECT_LE(think.depth, 2) << run.output;
   const auto fresh =
-      runEngine(std::string("setboard ") + MIDDLE_GAME + "\nforce\n" + playedMove(run.output) + "\nperft 1\nquit\n");
-  EXPECT_EQ(after, fresh.output);
-}
-
-// The depth of the last thinking line before "move".
-int lastDepth(const std::string& output) {
-  const size_t moveAt = output.find("move ");
-  if (moveAt == std::string::npos || moveAt == 0) return -1;
-  const size_t lineAt = output.rfind('\n', moveAt - 2);
-  return std::stoi(output.substr(lineAt == std::string::npos ? 0 : lineAt + 1));
+      runEngine(std::string("setboard ") + MIDDLE_GAME + "\nforce\n" + think.move + "\nperft 1\nquit\n");
+  EXPECT_EQ(think.after, fresh.output);
 }
 
 TEST(FixedTime, StWinsOverTimeUntilALevel) {
@@ -89,12 +106,14 @@
     ASSERT_TRUE(child.send(input));
     if (c.stopsEarly) {
       ASSERT_TRUE(child.readUntil("move ", 60)) << child.output();
-      EXPECT_LE(lastDepth(child.output()), 2) << child.output();
+      const Think think = parseThink(child.output());
+      EXPECT_GE(think.depth, 1) << child.output();
+      EXPECT_LE(think.depth, 2) << child.output();
     } else {
       ASSERT_TRUE(child.readUntil("\n           5", 60)) << child.output();
       ASSERT_TRUE(child.send("?\n"));
       ASSERT_TRUE(child.readUntil("move ", 60)) << child.output();
-      EXPECT_GE(lastDepth(child.output()), 5) << child.output();
+      EXPECT_GE(parseThink(child.output()).depth, 5) << child.output();
     }
     child.send("quit\n");
     EXPECT_EQ(child.waitForExit(60), 0);
@@ -104,21 +123,34 @@
 TEST(FixedTime, StOneSecondStopsWithinTheSecond) {
   const auto run = runEngine(std::string("setboard ") + MIDDLE_GAME + "\nst 1\ngo\nquit\n", 60);
   ASSERT_FALSE(run.timedOut);
-  const size_t moveAt = run.output.find("move ");
-  ASSERT_NE(moveAt, std::string::npos) << run.output;
-  // The time column (centiseconds) of the last thinking line.
-  const size_t lineAt = run.output.rfind('\n', moveAt - 2) + 1;
-  std::string depth, score;
-  int centiseconds = -1;
-  std::istringstream(run.output.substr(lineAt)) >> depth >> score >> centiseconds;
-  EXPECT_LE(centiseconds, 100) << run.output;
+  const Think think = parseThink(run.output);
+  ASSERT_NE(think.move, "") << run.output;
+  EXPECT_GE(think.centiseconds, 0) << run.output;
+  EXPECT_LE(think.centiseconds, 100) << run.output;
+}
+
+TEST(FixedTime, StHoldsForTheNextMoveToo) {
+  // The second "go" thinks for the other side, after the first move. Were "st" spent on
+  // one move, the long "time" would count again and the run would not end.
+  const auto run =
+      runEngine(std::string("setboard ") + MIDDLE_GAME + "\n" + LONG_BUDGET + "st 1\ngo\ngo\nquit\n", 60);
+  ASSERT_FALSE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitStatus, 0);
+  const Think first = parseThink(run.output);
+  const Think second = parseThink(first.after);
+  for (const Think& think : {first, second}) {
+    ASSERT_NE(think.move, "") << run.output;
+    EXPECT_GE(think.depth, 1) << run.output;
+    EXPECT_GE(think.centiseconds, 0) << run.output;
+    EXPECT_LE(think.centiseconds, 100) << run.output;
+  }
 }
 
 // An untimed game never sends "time": the think still ends on its own budget and answers.
 TEST(UntimedGame, GoBeforeAnyTimeAnswersWithAMove) {
   const auto run = runEngine(std::string("setboard ") + MIDDLE_GAME + "\ngo\nperft 1\nquit\n", 300);
   ASSERT_FALSE(run.timedOut) << run.output;
-  EXPECT_FALSE(playedMove(run.output).empty()) << run.output;
+  EXPECT_FALSE(parseThink(run.output).move.empty()) << run.output;
 }
 
 }  // namespace
